The two dispatch benchmarks report only a mean time from DispatchTask to the task's first step. A few slow dispatches disappear in that mean, or raise it without showing why, although a late start is what matters in a scheduler. The benchmarks also don't show how long the dispatch keeps its calling thread busy, which matters most when a worker has to be created for the run. Both benchmarks should also report the median, the 99th percentile and the longest value for each of these two times. Benchmark names and the reported iteration time should keep their meaning.

Measure times one dispatch per iteration. It waits until `ready` holds, reads the clock, calls DispatchTask, waits for the event that the first step sets, and passes the difference between the two stamps to SetIterationTime. The library adds those values up and prints their mean. The individual values are dropped at the end of each iteration, so nothing about their distribution can be recovered afterwards.

A mean is a weak summary for this quantity. Waking a thread or creating one depends on the operating system's scheduler, and such times usually have a long tail. Take 100 dispatches, 98 of which take 10 microseconds and two 510. The present code reports (980 + 1020) / 100 = 20 microseconds, a time that no dispatch took. With the values kept, the same run also reports a median of 10 microseconds, a 99th percentile of 510 and a longest value of 510, which describes what happened.

The second gap is the caller's side. In this program only the service thread dispatches, so the time DispatchTask takes is time in which that thread does nothing else. With a resident worker the call hands the run over and wakes a thread. With a one-shot worker it has to create the thread as well. The present code never reads the clock when DispatchTask returns, so this cost can't be told apart from the latency of the first step. One more clock read between the call and the wait gives it.

I keep the samples in a small class of this file, `Latencies`, with one object for each of the two times. The library can compute statistics itself, but those work over repetitions, that is, over the means of whole runs. A slow dispatch is already averaged away by then. The tail has to be taken from the single iterations, and Measure is the one place that sees them for both benchmarks.

Collecting the samples must not disturb what is measured. The vectors reserve room for `max_iterations` entries before the loop, so adding a sample never reallocates. The samples are added after the wait, when both stamps have been taken, so the cost of storing them falls into no measured interval. The only new work between start and first step is the clock read after DispatchTask returns, and it runs on the calling thread once the hand-over is done. I accept that, because the alternative is a separate benchmark whose call times would belong to other dispatches.

For the percentiles I use the nearest rank on the sorted samples, computed in integers: the index is (count * percent + 99) / 100 - 1. For 100 samples this gives index 49 for the median and 98 for the 99th percentile. In the example above the two slow dispatches sit at indexes 98 and 99, so the 99th percentile is one of them. Every reported value is then a time that really occurred, and there is no interpolation to explain.

Small counts need a look, because the library may try a benchmark with very few iterations while it looks for a suitable number. With one sample, both percentiles give index 0, (50 + 99) / 100 - 1 and (99 + 99) / 100 - 1, so all three counters are equal. With three samples the median is index 1 and the 99th percentile index 2, which is also the longest. With no samples, Report returns before it reads anything. Each call of the benchmark function makes new objects, so samples from one trial don't leak into the next.

The two sets of counters are independent and must not be subtracted or added. The worker can reach its first step before DispatchTask has returned to its caller, so a call time above the first-step time is legitimate. I therefore report both measured from the same start, and I don't derive a "wake-up" time as their difference, since it could be negative.

The counters are in seconds, without a unit conversion. That is the unit SetIterationTime takes as well, and the library's console output scales small counter values with a prefix, so 10 microseconds reads as 10u there. The counter names start with `first_step` and `call`, and the comment at the top of the file explains both, because a reader of the output will look there first. A short comment at each benchmark says what its call time contains.

The iteration time is still computed from the same two stamps and still goes to SetIterationTime, and both registrations keep their names, manual time and microsecond unit. Results that someone compares by benchmark name therefore still line up, with counters in addition. The conversion to seconds moves into a helper, because the counters need the same one.

A benchmark has no assertion to pin this down, so I would check the output by eye. Both dispatch benchmarks should show six counters, and in each set the median should be no larger than the 99th percentile, which should be no larger than the longest. A run limited to one iteration should show three equal values in each set, with the first-step value equal to the reported time. The longest value can include the first dispatch of a run, when caches are cold. I leave it in, because a dispatch after a quiet period is probably the usual case for the service.

@@ -1,7 +1,10 @@
 // Time from DispatchTask to the first step of the task: with an idle
 // resident worker (no thread created) and with a one-shot worker created for
-// the run. And the interpreter's own cost: a run of a task of ten commands
-// on the calling thread, its verdict included.
+// the run. Both also show, as counters in seconds, the spread that the mean
+// hides (median, 99th percentile, longest): first_step_* of that time, and
+// call_* of the time DispatchTask held its caller.
+// And the interpreter's own cost: a run of a task of ten commands on the
+// calling thread, its verdict included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +12,8 @@
 #include <iterator>
 #include <vector>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "base/sync.h"
@@ -22,6 +27,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// One time per iteration of a benchmark, kept for the spread of them all.
+class Latencies {
+ public:
+  // Makes room for every iteration of `state` at once, so that Add never
+  // allocates between two dispatches.
+  explicit Latencies(const benchmark::State& state) {
+    samples_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Add(Clock::duration time) { samples_.push_back(time); }
+
+  // Sets the counters NAME_p50, NAME_p99 and NAME_max of `state`, in
+  // seconds; after the last Add.
+  void Report(benchmark::State& state, const std::string& name) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state.counters[name + "_p50"] = Seconds(Percentile(50));
+    state.counters[name + "_p99"] = Seconds(Percentile(99));
+    state.counters[name + "_max"] = Seconds(samples_.back());
+  }
+
+ private:
+  // The nearest rank: the smallest sample that at least `percent` (1 to 100)
+  // of the sorted samples do not exceed.
+  Clock::duration Percentile(size_t percent) const {
+    return samples_[(samples_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<Clock::duration> samples_;
+};
 
 std::atomic<Clock::rep> first_step_at{0};
 tovrin::Event* first_step_reached = nullptr;
@@ -42,17 +80,26 @@
   }
   ~BenchPool() { first_step_reached = nullptr; }
 
-  // Times one dispatch after `ready` holds (not timed).
+  // Times one dispatch per iteration, after `ready` holds (not timed): to
+  // the first step, which is the iteration's time, and to the return of
+  // DispatchTask. The first step may come before that return.
   template <typename Ready>
   void Measure(benchmark::State& state, Ready ready) {
+    Latencies first_step(state);
+    Latencies call(state);
     for (auto _ : state) {
       while (!ready()) std::this_thread::yield();
       const Clock::time_point start = Clock::now();
       tovrin::DispatchTask(0);
+      const Clock::time_point returned = Clock::now();
       reached_.Wait(tovrin::kInfinite);
-      const auto elapsed = Clock::duration(first_step_at.load()) - start.time_since_epoch();
-      state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+      const Clock::duration elapsed = Clock::duration(first_step_at.load()) - start.time_since_epoch();
+      state.SetIterationTime(Seconds(elapsed));
+      first_step.Add(elapsed);
+      call.Add(returned - start);
     }
+    first_step.Report(state, "first_step");
+    call.Report(state, "call");
   }
 
   static uint32_t WorkerCount() { return tovrin::bench::OneTaskPool::WorkerCount(); }
@@ -62,6 +109,7 @@
   tovrin::bench::OneTaskPool pool_;
 };
 
+// The call hands the run over and wakes the worker: call_* is that alone.
 void BM_DispatchToIdleResidentWorker(benchmark::State& state) {
   BenchPool pool(1);
   // The worker of the previous run is waiting again.
@@ -69,6 +117,8 @@
 }
 BENCHMARK(BM_DispatchToIdleResidentWorker)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The call creates the worker's thread too: call_* includes what that costs
+// the calling thread.
 void BM_DispatchToOneShotWorker(benchmark::State& state) {
   BenchPool pool(0);
   // The worker of the previous run has left the pool.
